When a traced classify rejects a filter, its reason says only that a field "does not match" or was "not supplied". That misleads in two cases: when the incoming value has a type that none of the field's conditions can test, and when the field is matched by an access check, so that no value can be supplied for it. The trace should state these causes, naming the types involved in the first case. Ordinary mismatches should keep their present text, and verdicts must not change. Also, checkIncoming should set its field output only for an offending field, not on success.

The trace is what someone reads to learn why a filter did not apply. In evaluate, a failing field gives one of two texts: the field's name followed by " does not match" when a value is present, or by " not supplied" when the slot holds a null pointer. Both are true, but each covers a case where the reader is sent in the wrong direction.

The first case is a value of the wrong type. conditionMatches picks the comparison by the type of the incoming value, and each branch refuses conditions whose type does not fit, so the field fails whatever the value is, even under a not-equal match. Nothing in the trace separates that from a comparison that ran and came out false. The reader then inspects the value, while the fault is its type.

The second case is a field whose incomingType is FWP_EMPTY. checkIncoming refuses every value for such a field, because it returns FWP_E_TYPE_MISMATCH as soon as incomingType is FWP_EMPTY. The layer table describes these as fields matched by an access check. A filter with a condition on one is reported as " not supplied", which invites the caller to supply a value, and checkIncoming then rejects that value. The message should say that no value is expected there.

Take a filter with one condition on FWPM_CONDITION_IP_PROTOCOL, equal to the FWP_UINT8 value 6, and assume the layer's incomingType for the field is FWP_UINT8. An incoming FWP_UINT8 of 17 gives "FWPM_CONDITION_IP_PROTOCOL does not match" today and keeps exactly that text. An incoming 16-byte array gives the same text today. With the change it reads "FWPM_CONDITION_IP_PROTOCOL does not match: its conditions cannot test FWP_BYTE_ARRAY16_TYPE, the field takes FWP_UINT8".

I considered comparing the value's type with incomingType alone, as checkIncoming does. That would blame the type too often. Numbers of different widths are compared as numbers, so an FWP_UINT32 of 17 against an FWP_UINT8 condition of 6 fails because of its value. The question therefore has to be whether the condition can test the type at all, and that is what canTest answers. The layer's own type only completes the message, and only when it differs from the type supplied.

Several conditions on one field are alternatives, so the type is to blame only when none of them can test it. failureText therefore asks canTest about every condition that carries the failing key, and one that fits is enough to keep the short text. Ranges need care: for a number both ends must be numbers, and for a 16-byte array both ends must be arrays. A range without its record says nothing about types, so canTest lets it pass and the plain text remains.

canTest repeats, as a small table, which type pairs the matching functions accept. I could have made those functions return a reason instead of a bool, but they also serve the untraced path, which has no use for one. The price is two places that must agree, so the comment above conditionMatches now says so. The blob test there moves to isBlob, which canTest uses as well, so at least that pair of types is written once. If the table ever drifts, a message becomes wrong, but no decision does, since only failureText asks it.

For the access-check case the layer's entry settles the matter before the types are considered. When incomingType is FWP_EMPTY, the text ends with ": the field is matched by an access check, which classify does not make". It follows " not supplied" when there is no value, and " does not match" when a caller passes one without running checkIncoming first. Naming a type to supply would be pointless in either situation, because the field takes none.

The existing code reserves the reason's exact length, because a long trace holds many of these strings. I want to keep that property although the text can now have up to six pieces. failureText collects them as string views in a fixed array, sums their sizes, reserves once and appends. Unused pieces are empty views and cost nothing in the result. Since evaluate has no further use for fieldName, its lookup moves into failureText, including the "an unknown field" fallback.

checkIncoming has a related flaw in what it reports. It writes *field before it checks that field, so on success the pointer is left at the last field looked at, which is not an offending one. The header promises that *field names the offending field. I determine the status first and write the pointer only when that status is non-zero. The returned statuses and the order of the checks stay as they are, and the pointer still leads into `values`. The command-line tool tests the result against zero when it passes such a pointer, so it should see no difference.

What can be noticed from outside is therefore limited to longer `why` texts in the two special cases and an untouched *field on success. The new text is appended after the old words, so a reader looking for "does not match" or "not supplied" still finds them. A comparison of the whole string for one of the special cases would differ, and it is worth checking that no expected output does that.

Tests should pin the texts at their borders. A wrong number must give the short text, and so must a number of another width. A 16-byte array against a number condition must name both types, and a field with one fitting and one unfitting condition must give the short text. A condition on an access-checked field without a value must give the access-check text. Each case should also compare the verdict with tracing on and off. For checkIncoming, a sentinel pointer should survive a successful call and be replaced on a mismatch.

@@ -11,6 +11,7 @@
 #include "emu/bfe/classify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,24 @@
 // Relies on the four unsigned types being consecutive in the enumeration, with FWP_EMPTY below
 // them.
 bool isNumber(FWP_DATA_TYPE t) { return t >= FWP_UINT8 && t <= FWP_UINT64; }
+
+// The types compared as plain bytes of any length.
+bool isBlob(FWP_DATA_TYPE t) { return t == FWP_BYTE_BLOB_TYPE || t == FWP_SID; }
+
+// For messages; names the types an incoming value can usefully have.
+const char* typeName(FWP_DATA_TYPE t) {
+  switch (t) {
+    case FWP_EMPTY: return "FWP_EMPTY";
+    case FWP_UINT8: return "FWP_UINT8";
+    case FWP_UINT16: return "FWP_UINT16";
+    case FWP_UINT32: return "FWP_UINT32";
+    case FWP_UINT64: return "FWP_UINT64";
+    case FWP_BYTE_ARRAY16_TYPE: return "FWP_BYTE_ARRAY16_TYPE";
+    case FWP_BYTE_BLOB_TYPE: return "FWP_BYTE_BLOB_TYPE";
+    case FWP_SID: return "FWP_SID";
+    default: return "an unsupported type";
+  }
+}
 
 // A number a condition or range end holds; nullopt for other types.
 template <class V>
@@ -210,9 +229,45 @@
   }
 }
 
-const char* fieldName(const GUID& layer, const GUID& field) {
-  const LayerField* f = layerField(layer, field);
-  return f != nullptr ? f->name : "an unknown field";
+// Whether a condition value can test incoming values of type `in` at all. Only the trace's texts
+// depend on it, never a match.
+bool canTest(const FWP_CONDITION_VALUE0& v, FWP_DATA_TYPE in) {
+  if (v.type == FWP_RANGE_TYPE) {
+    if (v.rangeValue == nullptr) return true;  // fails, but not for its type
+    const FWP_DATA_TYPE low = v.rangeValue->valueLow.type, high = v.rangeValue->valueHigh.type;
+    if (isNumber(in)) return isNumber(low) && isNumber(high);
+    return in == FWP_BYTE_ARRAY16_TYPE && low == in && high == in;
+  }
+  if (isNumber(in)) return isNumber(v.type) || v.type == FWP_V4_ADDR_MASK;
+  if (in == FWP_BYTE_ARRAY16_TYPE) return v.type == in || v.type == FWP_V6_ADDR_MASK;
+  return isBlob(in) && isBlob(v.type);
+}
+
+// Why the conditions of `f` on the field `key` failed; `value` is nullptr when not supplied.
+std::string failureText(const GUID& layer, const GUID& key, const FWPM_FILTER0& f, const Incoming* value) {
+  const LayerField* field = layerField(layer, key);
+  std::array<std::string_view, 6> parts{field != nullptr ? field->name : "an unknown field",
+                                        value != nullptr ? " does not match" : " not supplied"};
+  if (field != nullptr && field->incomingType == FWP_EMPTY) {
+    parts[2] = ": the field is matched by an access check, which classify does not make";
+  } else if (value != nullptr &&
+             std::none_of(f.filterCondition, f.filterCondition + f.numFilterConditions,
+                          [&](const FWPM_FILTER_CONDITION0& c) {
+                            return c.fieldKey == key && canTest(c.conditionValue, value->type);
+                          })) {
+    parts[2] = ": its conditions cannot test ";
+    parts[3] = typeName(value->type);
+    if (field != nullptr && field->incomingType != value->type) {
+      parts[4] = ", the field takes ";
+      parts[5] = typeName(field->incomingType);
+    }
+  }
+  std::size_t size = 0;
+  for (const std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);  // one block of its own size: a long trace holds many
+  for (const std::string_view p : parts) out.append(p);
+  return out;
 }
 
 // Each UTF-16 unit outside ASCII becomes one '?', so a surrogate pair gives two. A null pointer
@@ -273,26 +328,28 @@
 DWORD checkIncoming(const GUID& layer, const IncomingValues& values, const GUID** field) {
   if (layerFields(layer).empty()) return FWP_E_LAYER_NOT_FOUND;
   for (const auto& [key, v] : values.all()) {
-    // Set before the checks, so that on a mismatch it names the offending field. On success it is
-    // left at the last field looked at, and it points into `values`, so it lives no longer than
-    // they do.
-    if (field != nullptr) *field = &key;
     const LayerField* f = layerField(layer, key);
-    if (f == nullptr) return FWP_E_CONDITION_NOT_FOUND;
+    DWORD status = 0;
     // A field whose incoming type is FWP_EMPTY accepts no value at all, not even one that is
     // itself typed FWP_EMPTY.
-    if (f->incomingType == FWP_EMPTY || v.type != f->incomingType) return FWP_E_TYPE_MISMATCH;
+    if (f == nullptr) status = FWP_E_CONDITION_NOT_FOUND;
+    else if (f->incomingType == FWP_EMPTY || v.type != f->incomingType) status = FWP_E_TYPE_MISMATCH;
+    if (status == 0) continue;
+    // Set for an offending field only. It points into `values`, so it lives no longer than they
+    // do.
+    if (field != nullptr) *field = &key;
+    return status;
   }
   return 0;
 }
 
 // The type of the incoming value, not that of the condition, picks the comparison. Each branch
 // then refuses conditions whose type does not fit, so a mismatch fails even under a not-equal
-// match.
+// match. canTest lists the pairs of types that fit, for the trace, and must be kept in step.
 bool conditionMatches(const FWPM_FILTER_CONDITION0& condition, const Incoming& value) {
   if (isNumber(value.type)) return numberMatches(condition, value.number);
   if (value.type == FWP_BYTE_ARRAY16_TYPE) return array16Matches(condition, value.bytes.data());
-  if (value.type == FWP_BYTE_BLOB_TYPE || value.type == FWP_SID) return blobMatches(condition, value.blob);
+  if (isBlob(value.type)) return blobMatches(condition, value.blob);
   return false;
 }
 
@@ -507,12 +564,8 @@
     return t;
   }
   if (const Test* failing = failingField(sub, i, in)) {
-    // The slot leads back to the field's key, from which the layer's own table gives a readable
-    // name.
-    const std::string_view field = fieldName(layer_, slots_[failing->slot]);
-    const std::string_view what = in[failing->slot] != nullptr ? " does not match" : " not supplied";
-    t.why.reserve(field.size() + what.size());  // one block of its own size: a long trace holds many
-    t.why.append(field).append(what);
+    // The slot leads back to the field's key and to the incoming value its tests were given.
+    t.why = failureText(layer_, slots_[failing->slot], f, in[failing->slot]);
     return t;
   }
   t.matched = true;
